When the folder window helper's setup goes wrong, it gives almost no clue why. A failed class registration and a failed top-level window both end in exit code 3, and a failure to create the child window or start the heartbeat thread passes unnoticed, so the end-to-end scenario later goes wrong somewhere misleading. For those four steps, we want a failure to be reported with the step's name, the Windows error number and the system's text for it, on standard error and to an attached debugger. Exit codes and the course of the program should stay as they are.

The setup in `WinMain` has four steps that can fail and matter to the scenario: `RegisterClassA`, the `CreateWindowExA` call for the top-level window, the `CreateWindowExA` call for the `"STATIC"` child, and `CreateThread` for `Heartbeat`. The first two are checked, but both answer with a bare `return 3`, so the exit code cannot tell them apart and the value of `GetLastError` is lost when the process ends. The last two discard their results entirely.

The unchecked steps are the worse pair. The child carries the text with the heartbeat and memory addresses, so if it is missing, whoever reads that text finds nothing and has no idea why. If the thread does not start, the window still appears and its text still gives a heartbeat address, but nothing counts there. A test that watches the counter would probably conclude that the process had been frozen or disturbed, which is just the kind of fault this program exists to expose, and the blame would fall on the wrong program.

I want one small function, `ReportFailure`, that takes the name of the step and reads `GetLastError` before it calls anything else, because later calls may overwrite that value. It asks `FormatMessageA` for the system's text, builds one line and sends it to two places. Standard error suits a test runner that captures output, and `OutputDebugStringA` suits someone with a debugger attached. This is a `WinMain` program, so it may well have no usable standard error unless its parent passes one on; in that case the write to `stderr` has no effect and the debugger output remains. Whether the runner already captures standard error still has to be checked.

The code suggests two other ways. Giving each failure its own exit code would separate the steps, but it would lose the error number and change a value that a runner may compare with 3. A message box would show the text, but it would block an unattended run and put another window on the desktop in the middle of a window search. For the child and the thread I also considered returning 3, as the first two steps do. That would change how the program runs, while the need here is only to learn what happened, so the program reports the failure and carries on.

Suppose `RegisterClassA` fails with error 1410. Today the process exits with 3 and says nothing. With the report it still exits with 3, but first writes `folder window: registering the window class failed with error 1410: ` followed by the system's text for that number. Suppose instead that `CreateThread` fails with error 8. Today the window stays up and there is no sign of trouble. Afterwards the window stays up just the same, and the line names `starting the heartbeat thread` and error 8.

A few details need care. System messages usually end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the report on one line, and `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders. If `FormatMessageA` returns 0, its buffer cannot be trusted, so the line says `no system text` instead and still carries the number. The line buffer of 384 bytes holds the longest step name together with a full 255-character system text.

These failures are hard to provoke on purpose, so I would not add a scenario for them. A test should pin down that a normal start writes no such line, and that the child's text keeps its present form. If a check on the output is ever wanted, it should look for the step name and the number, since the system's text depends on the language of the machine.

@@ -33,6 +33,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Says which step of the setup failed, and why, on standard error (for a test runner that
+// captures it) and to a debugger. Call it right after the failed step: it reads the last error.
+void ReportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    char reason[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, sizeof(reason), nullptr);
+    char line[384];
+    std::snprintf(line, sizeof(line), "folder window: %s failed with error %lu: %s\n", step, error,
+                  length != 0 ? reason : "no system text");
+    OutputDebugStringA(line);
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -42,21 +58,34 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "CabinetWClass";
-    if (!RegisterClassA(&windowClass)) return 3;
+    if (!RegisterClassA(&windowClass)) {
+        ReportFailure("registering the window class");
+        return 3;
+    }
     HWND window = CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName,
                                   "Rollercoaster Tycoon 2", WS_OVERLAPPEDWINDOW, 1030, 80, 240, 170,
                                   nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 3;
+    if (window == nullptr) {
+        ReportFailure("creating the folder window");
+        return 3;
+    }
     char where[96];
     std::snprintf(
         where, sizeof(where), "heartbeat 0x%08X memory 0x%08X-0x%08X",
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(g_memory)),
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(g_memory)),
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(g_memory) + sizeof(g_memory)));
-    CreateWindowExA(0, "STATIC", where, WS_CHILD | WS_VISIBLE, 8, 8, 210, 100, window, nullptr,
-                    instance, nullptr);
+    // Without the child or the heartbeat the window still stands, so these two only report.
+    HWND child = CreateWindowExA(0, "STATIC", where, WS_CHILD | WS_VISIBLE, 8, 8, 210, 100, window,
+                                 nullptr, instance, nullptr);
+    if (child == nullptr) {
+        ReportFailure("creating the child window");
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    CreateThread(nullptr, 0, Heartbeat, nullptr, 0, nullptr);
+    HANDLE heartbeat = CreateThread(nullptr, 0, Heartbeat, nullptr, 0, nullptr);
+    if (heartbeat == nullptr) {
+        ReportFailure("starting the heartbeat thread");
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
